The tests for the command-line encode and decode leave gaps in what they hold the tool to. No test decodes a version 1 image, although the tool's own error text says that version can be read. The size checks cover an image that is too short and loop blocks that are too long, but not the opposite cases. A missing loop file is not tried, and only loop address 4 is given a device. Nothing checks that a refused run leaves existing output files alone. Please cover these cases, because a regression in them could lose or misread a user's site data.

The tests run the real tool through `Cli` and compare exit status, error text and files, which is the right level for this work. What is missing is a set of inputs, so I keep the approach and widen what is fed in. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest gap is the format version. The refusal text for `v3.bin` says that images of format version 1 or 2 can be read, yet the images written in these tests carry version 2 when they are meant to be accepted and 3 when they are not. A decode that stopped accepting version 1 would leave the tests green while an older site became unreadable.

For version 1, I need expected settings without inventing them. `SiteImageDecode` gives 1 for a version it understands and fills the current store, so the test can decode the same bytes in its own process, write the result with `SiteFileWrite`, and compare that with what the tool wrote. Hard-coding the settings of a version 1 image would mean guessing at the layout. Running version 2 through the same loop costs nothing and shows that the comparison is sound for the version already in use.

I compare the two sites after reading both files back, instead of comparing the in-process store with a file. Both sides then go through the same writer and reader, and `SiteFileRead` must give 0 for each, so the check line is verified too. `SnapshotDiff` names the settings that differ, which is far more useful on failure than two long unequal strings. I also require the expected snapshot to be non-empty, since two empty sites would otherwise agree.

The size cases are lopsided in a way that is easy to miss. `short.bin` has `kSiteImageSize - 1` bytes, which is 6143, and `long.bin` has `kLoopBlockSize + 1`, which is 3073. When `short.bin` is passed as the loop block it looks like the short case, but 6143 is well above 3072. Both loop refusals therefore test a block that is too long, and a block of 3071 bytes is never tried. In the same way, no image of 6145 bytes is tried.

I add one file for each missing side. The long image is a valid version 2 image with one extra byte, so the only thing wrong with it is its length; with a bad version word, a refusal could come from the version check instead. The short loop block is 3071 zero bytes. Both expect status 2 and some error text, as the present size cases do. I expect the tool to require an exact size for both inputs, because it already refuses a short image and a long loop block, but that is an inference, so I leave the exact wording of these messages unpinned.

Swapping the two input files is a mistake a user can easily make, and it needs no new file. With `loop.bin` in the image position, the tool receives 3072 bytes where it wants 6144, so this is one more image that is too short and status 2 follows.

The version refusal is tested only with a loop block present. I repeat it without one, and I add an image whose version word is 0, which is what a file full of zeros looks like. For `v0.bin` the expected text is the same sentence with "format version 0" in it, and the status is 1. The sentence would now stand three times in the table, so I move it into a helper that takes the file name and the version. The text expected for `v3.bin` stays character for character the same.

A loop file that does not exist is a separate input failure from a missing image. The tool already answers a missing image and a missing site file with "Couldn't open file" followed by the path and "No such file or directory", so I expect that form for `none.bin` in the loop position, with status 2. These messages also become one helper, which replaces the two spelled-out copies. Pinning the path matters here: with two inputs on the command line, the user has to be told which one is missing.

The present refusal loop checks that `out.psf` does not exist after each case. That catches a file created by mistake, but it says nothing about a file that was there before. A tool that opened its output early and deleted it on failure would pass the present check and still destroy a user's site file. I therefore keep the existing check and run each case a second time with an `out.psf` containing "kept", which must still read "kept" afterwards. The file is then removed, so that the next case starts clean and its check for absence keeps its meaning.

Encode has the same weakness and one more. After a failed encode of `none.psf` the test looks for `i.bin` but not for `l.bin`, although both are outputs named on that command line. I check both for absence, then put old contents in both and repeat the command. Under the present checks, a stray `l.bin` goes unnoticed; under the new ones it fails the test, as does any change to "old image" or "old loop".

The round trip puts a serial number only at address 4. The loop block holds 192 records of 16 bytes, so an indexing error at either end would most likely show at address 1 or 192, where the site has only its default settings. I give 1, 4 and 192 a device each, with the serials "456DEF", "123ABC" and "789ABC". They are distinct so that a record read back at the wrong address cannot pass, and they have the same six-digit form as the one already proven. For example, `SNum_192` is not looked at today, whereas afterwards it must come back as "789ABC".

I do not assert the type settings individually, because the present test does not establish what text they come back as. I also considered a separate test for the loop ends, but it would repeat the whole encode, decode and encode sequence. Extending the existing site lets its byte comparisons cover the new addresses as well.

Two details need care. `Reset` empties the store, so in the version test the in-process result must be written to a file before anything is read back. The version loop must also delete `out.psf` before each pass, so that a decode which reported success without writing anything could not be judged by the previous pass's file.

@@ -42,14 +42,38 @@
         return Bytes(s.begin(), s.end());
     }
 
+    // The error text for an input file that is not there.
+    std::string NoSuchFile(const char* name) const {
+        return "Couldn't open file\nm720-cli: " + Path(name) + ": No such file or directory\n";
+    }
+    // The error text for an image whose version word is neither 1 nor 2.
+    std::string UnsupportedVersion(const char* name, int version) const {
+        return "Site data is in an unsupported format\nm720-cli: " + Path(name) +
+               ": format version " + std::to_string(version) +
+               "; site data images of format version 1 or 2 can be read (is it a site data "
+               "image?)\n";
+    }
+    // Loads a site file into an emptied store and gives its settings.
+    Snapshot ReadSite(const char* name) {
+        Reset();
+        EXPECT_EQ(SiteFileRead(Path(name).c_str()), 0) << name;
+        return TakeSnapshot();
+    }
+
     std::string out, err;
 };
 
 TEST_F(CodecCliTest, EncodeWritesBothBlocksAndPrintsTheirChecksums) {
     FillSiteDefaults();
     SettingPut("SiteName", "Depot");
-    SettingPut("SNum_4", "123ABC");
-    SettingPut("Type_4", "38");
+    // Devices at the first and the last loop address, and at one in between.
+    struct Device {
+        std::string address, serial;
+    } devices[] = {{"1", "456DEF"}, {"4", "123ABC"}, {"192", "789ABC"}};
+    for (const Device& d : devices) {
+        SettingPut(("SNum_" + d.address).c_str(), d.serial.c_str());
+        SettingPut(("Type_" + d.address).c_str(), "38");
+    }
     SettingPut("PulseOnTime", "0"); // normalised in the blocks, not in the file
     ASSERT_TRUE(SiteFileWrite(Path("site.psf").c_str()));
     std::string siteFile = Read(Path("site.psf"));
@@ -83,7 +107,8 @@
     Reset();
     ASSERT_EQ(SiteFileRead(Path("back.psf").c_str()), 0);
     EXPECT_STREQ(SettingGet("SiteName"), "Depot");
-    EXPECT_STREQ(SettingGet("SNum_4"), "123ABC");
+    for (const Device& d : devices)
+        EXPECT_STREQ(SettingGet(("SNum_" + d.address).c_str()), d.serial.c_str()) << d.address;
     // The 0 written for PulseOnTime comes back as 0.5 after passing through the blocks.
     EXPECT_STREQ(SettingGet("PulseOnTime"), "0.5");
 }
@@ -92,8 +117,7 @@
     // image.bin does not exist yet, so this checks the status and message for a file that is not
     // there.
     ASSERT_EQ(Cli("decode " + Q("image.bin") + " " + Q("out.psf")), 2); // no such file
-    EXPECT_EQ(err, "Couldn't open file\nm720-cli: " + Path("image.bin") +
-                       ": No such file or directory\n");
+    EXPECT_EQ(err, NoSuchFile("image.bin"));
     // An image of zeros with version word 2.
     WriteBytes("image.bin", BlankImage(2));
     ASSERT_EQ(Cli("decode " + Q("image.bin") + " " + Q("out.psf")), 0) << err;
@@ -107,9 +131,33 @@
     EXPECT_EQ(store.recordCount, 1414u);
 }
 
+TEST_F(CodecCliTest, DecodeReadsBothImageVersions) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("image version " + std::to_string(version));
+        // No output of an earlier pass may stand in for this one's.
+        std::filesystem::remove(Path("out.psf"));
+        Bytes image = BlankImage(version);
+        WriteBytes("image.bin", image);
+        // Decodes the same image in this process, to get the settings the CLI has to match.
+        ASSERT_EQ(SiteImageDecode(image.data()), 1);
+        ASSERT_TRUE(SiteFileWrite(Path("expected.psf").c_str()));
+        ASSERT_EQ(Cli("decode " + Q("image.bin") + " " + Q("out.psf")), 0) << err;
+        Snapshot expected = ReadSite("expected.psf");
+        Snapshot got = ReadSite("out.psf");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SnapshotDiff(got, expected), "");
+    }
+}
+
 TEST_F(CodecCliTest, DecodeRefusesBadBlocksWithoutWritingAnything) {
     WriteBytes("good.bin", BlankImage(2));
+    WriteBytes("v0.bin", BlankImage(0));
     WriteBytes("v3.bin", BlankImage(3));
+    // Only the length of this image is wrong, not its version.
+    Bytes longImage = BlankImage(2);
+    longImage.push_back(0);
+    WriteBytes("long_image.bin", longImage);
+    WriteBytes("short_loop.bin", Bytes(kLoopBlockSize - 1, 0));
     WriteBytes("loop.bin", Bytes(kLoopBlockSize, 0));
     WriteBytes("short.bin", Bytes(kSiteImageSize - 1, 0));
     WriteBytes("long.bin", Bytes(kLoopBlockSize + 1, 0));
@@ -120,9 +168,14 @@
         std::string message; // "" for a usage or size message of our own
     } cases[] = {
         {Q("v3.bin") + " " + Q("loop.bin") + " " + Q("out.psf"), 1,
-         "Site data is in an unsupported format\nm720-cli: " + Path("v3.bin") +
-             ": format version 3; site data images of format version 1 or 2 can be read (is it "
-             "a site data image?)\n"},
+         UnsupportedVersion("v3.bin", 3)},
+        {Q("v3.bin") + " " + Q("out.psf"), 1, UnsupportedVersion("v3.bin", 3)},
+        {Q("v0.bin") + " " + Q("out.psf"), 1, UnsupportedVersion("v0.bin", 0)},
+        {Q("good.bin") + " " + Q("none.bin") + " " + Q("out.psf"), 2, NoSuchFile("none.bin")},
+        {Q("long_image.bin") + " " + Q("out.psf"), 2, ""},
+        {Q("good.bin") + " " + Q("short_loop.bin") + " " + Q("out.psf"), 2, ""},
+        // The two blocks the wrong way round.
+        {Q("loop.bin") + " " + Q("good.bin") + " " + Q("out.psf"), 2, ""},
         {Q("short.bin") + " " + Q("out.psf"), 2, ""},
         {Q("good.bin") + " " + Q("long.bin") + " " + Q("out.psf"), 2, ""},
         {Q("good.bin") + " " + Q("short.bin") + " " + Q("out.psf"), 2, ""},
@@ -137,6 +190,11 @@
             EXPECT_FALSE(err.empty()) << c.args;
         // No case may leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("out.psf"))) << c.args;
+        // A file that is already there stays as it was.
+        Write("out.psf", "kept");
+        EXPECT_EQ(Cli("decode " + c.args), c.status) << c.args;
+        EXPECT_EQ(Read(Path("out.psf")), "kept") << c.args;
+        std::filesystem::remove(Path("out.psf"));
     }
     EXPECT_EQ(Cli("decode " + Q("short.bin") + " " + Q("out.psf")), 2);
     // The error for the short image must mention 6144.
@@ -145,10 +203,16 @@
 
 TEST_F(CodecCliTest, EncodeRefusesAnUnreadableSite) {
     EXPECT_EQ(Cli("encode " + Q("none.psf") + " " + Q("i.bin") + " " + Q("l.bin")), 2);
-    EXPECT_EQ(err, "Couldn't open file\nm720-cli: " + Path("none.psf") +
-                       ": No such file or directory\n");
-    // A failed encode writes no image file.
+    EXPECT_EQ(err, NoSuchFile("none.psf"));
+    // A failed encode writes neither block.
     EXPECT_FALSE(std::filesystem::exists(Path("i.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("l.bin")));
+    // Blocks that are already there stay as they were.
+    Write("i.bin", "old image");
+    Write("l.bin", "old loop");
+    EXPECT_EQ(Cli("encode " + Q("none.psf") + " " + Q("i.bin") + " " + Q("l.bin")), 2);
+    EXPECT_EQ(Read(Path("i.bin")), "old image");
+    EXPECT_EQ(Read(Path("l.bin")), "old loop");
     // encode with only the site file is a usage error.
     EXPECT_EQ(Cli("encode " + Q("none.psf")), 2);
 }
